The advert controller takes two placement names from the settings, but the start-up test only configures the interstitial one, so the rewarded video is checked only with its default name, "Home Screen". A deployment's own rewarded placement could be ignored without any test failing. Cover a start with both names configured, and check that later requests and shows use those names too.

The start-up test sets `adsInterstitialId` to "Between Runs" and leaves the rewarded placement alone. Its expected calls are therefore "LoadInterstitial Between Runs" and "LoadRewardedVideo Home Screen". The second string is the default, so it looks the same whether the controller reads `adsRewardedId` or never looks at it. A misspelled key or a hard-coded name on the rewarded side would pass. The test also stops at the preload, so it does not show that the configured names are still in use when the game asks for an advert later.

I want a second test instead of just adding `adsRewardedId` to the existing one. The existing test has its own value: it shows that configuring one placement leaves the other at its default. If both were configured there, that check would be lost. The new test configures "Between Runs" and "Bonus Video", two names that differ from the defaults and from each other, so a swap of the two would show up as well.

Both tests need a controller started under given settings, and today that means assigning `Services::settings` before `Started()` and clearing it afterwards by hand. Forgetting the second half leaves a global pointer to a dead local `Settings`. I prefer to let `Started()` accept an optional `Settings*`, install it for the one starting frame and put back whatever pointer was there before. With no argument the pointer keeps its value, so a plain `Started()` call behaves as it does now. Restoring the previous value is safer than always writing `nullptr`, because the helper then assumes nothing about what was set earlier.

With the two names set, the start should record "SetAutoReload on", "LoadInterstitial Between Runs" and "LoadRewardedVideo Bonus Video"; a controller that ignored the second key would record "LoadRewardedVideo Home Screen" and fail. After clearing the calls, `RequestInterstitial(true)` and `RequestRewardBasedVideo(true)` find nothing loaded, so each should record one load under its configured name. Finishing those loads should then play each advert once. I count shows both with the placement name and with the bare prefix: the first proves that the configured name is used, and the second proves that no additional show goes out under another name.

The settings are no longer installed when these later requests run. That is deliberate, because the controller keeps its placement names in its public members `placementInterstitial` and `placementRewarded`, so a request should not depend on the settings still being there. The `Settings` object itself is a local of the test and outlives the starting frame, which is all the helper needs. `Start` probably fills both members in the same way, since the controller documents the two keys together, but I rely on the new test to confirm it. The existing expectations stay as they are, and no production code has to change.

@@ -10,10 +10,14 @@
 
 class AdsController : public test::AdsFixture {
 protected:
-    /// A controller on a scene object, started by one frame.
-    ADSController* Started() {
+    /// A controller on a scene object, started by one frame. With `settings` that frame runs under
+    /// them; the settings in place before are put back afterwards.
+    ADSController* Started(Settings* settings = nullptr) {
+        Settings* const before = Services::settings;
+        if (settings) Services::settings = settings;
         auto* c = GameObject::Create("ADSController")->AddComponent<ADSController>();
         Engine::Get().RunFrames(1);
+        Services::settings = before;
         return c;
     }
 };
@@ -89,12 +93,32 @@
 TEST_F(AdsController, StartSwitchesReloadingOnAndPreloadsBothPlacementsFromTheSettings) {
     Settings settings;
     settings.Set("adsInterstitialId", "Between Runs");
-    Services::settings = &settings;
-    Started();
-    Services::settings = nullptr;
+    Started(&settings);
     EXPECT_EQ(network.calls, (std::vector<std::string>{"SetAutoReload on", "LoadInterstitial Between Runs",
                                                        "LoadRewardedVideo Home Screen"}));
     EXPECT_NE(network.listener, nullptr);
+}
+
+TEST_F(AdsController, BothConfiguredPlacementsAreLoadedAndShownAfterTheStartToo) {
+    Settings settings;
+    settings.Set("adsInterstitialId", "Between Runs");
+    settings.Set("adsRewardedId", "Bonus Video");
+    ADSController* ads = Started(&settings);
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"SetAutoReload on", "LoadInterstitial Between Runs",
+                                                       "LoadRewardedVideo Bonus Video"}));
+    network.calls.clear();
+    // Nothing has arrived yet: each request loads its own placement again.
+    ads->RequestInterstitial(true);
+    ads->RequestRewardBasedVideo(true);
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"LoadInterstitial Between Runs",
+                                                       "LoadRewardedVideo Bonus Video"}));
+    // Each advert plays once when it arrives, and under no other placement.
+    network.FinishInterstitialLoad("Between Runs");
+    network.FinishRewardedVideoLoad("Bonus Video");
+    EXPECT_EQ(network.Count("ShowInterstitial Between Runs"), 1);
+    EXPECT_EQ(network.Count("ShowInterstitial"), 1);
+    EXPECT_EQ(network.Count("ShowRewardedVideo Bonus Video"), 1);
+    EXPECT_EQ(network.Count("ShowRewardedVideo"), 1);
 }
 
 TEST_F(AdsController, CheckShowAdsWithoutAControllerDoesNothing) {
